The custom set's pictures are opened only at the exact path stored in Perso. A relative path therefore depends on the directory the game is started from. When the settings file is moved together with its pictures, or comes from Windows with backslashes in its paths, the built-in pictures appear without a word. A picture that does not load at its stored path should also be looked for from the settings file's folder, by its relative path and by its file name. Paths that load today must keep giving the same picture, and the built-in picture stays the last resort.

For the custom set, ChargerJeu takes each non-empty store.Perso[k] and hands it to ChargerImageFichier exactly as stored. If that gives an empty handle, the slot falls through to ImageSvg and shows the built-in picture. The fallback is right, but it comes after a single attempt, and nothing tells the player why the picture is gone.

The single attempt is fragile in three ways. A relative path is probably resolved against the working directory of the process, so the same settings give different pictures depending on how the game is launched. An absolute path goes stale as soon as the folder that holds it is moved or copied to another machine. A path written on Windows uses backslashes, and on Linux a backslash is an ordinary character in a file name, so such a path cannot match. The last case is realistic, because LireIni already accepts Windows-1252 values, which suggests that old settings files do arrive here.

The store already knows one stable place: CheminIni, the path of the settings file. ChargerIni sets it to the program's folder plus the file name. A player who keeps custom pictures beside the game and moves the whole folder therefore has the pictures at a known position relative to that file. This is the folder to search, and ChargerJeu receives the store already, so no signature has to change.

I want an ordered list of places per stored path. The stored path comes first and untouched, so whatever loads today still loads from the same file. Next, for a relative path, comes the same path taken from the settings folder. Last comes the bare file name in the settings folder, which covers a stale absolute path. For the second and third places I turn backslashes into slashes first. I leave the first place alone, because a Linux file name may legitimately contain a backslash. A small helper, CheminsPerso, builds the list, and ImagePerso returns the first picture that loads.

One alternative is to resolve relative paths against the settings folder only, which would be more predictable. It would break a player whose relative path works today from the working directory, so I keep the stored path in front. Another is to rewrite Perso with the place that worked. The store is const here, and a lookup at start-up should not alter what the player saved, so the text stays as it is.

Take CheminIni as "/home/joueur/voriko/Voriko.ini", a working directory of "/home/joueur", and Perso[1] as "images/rouge.png", with the picture in the images folder beside the settings file. Today the only attempt is "images/rouge.png", which finds nothing from "/home/joueur", and slot 1 gets ":/pictures/set6/rouge.svg". With the new lookup the second place is "/home/joueur/voriko/images/rouge.png", and the player's picture loads.

Now take Perso[2] as "C:\Jeux\Voriko\vert.ico" with vert.ico copied beside the same settings file. Today that text is tried as one odd file name, and slot 2 gets the built-in vert.svg. With the new lookup the stored text fails again. The slashed form counts as relative on Linux, so it is tried under the settings folder and misses harmlessly. The bare name then gives "/home/joueur/voriko/vert.ico", which loads. I see no need for special handling of drive letters, since the file name is enough.

Some edge cases shape the helper. An empty CheminIni leaves only the stored path, so a ModIni built without a settings file behaves as it does now. A path that ends in a slash has no file name, and the third place is skipped. A bare name such as "rouge.png" gives the same full path for the second and third places, so duplicates are dropped and the file is not read twice. One consequence is worth accepting knowingly: if the stored file exists but is not a readable picture, a file of the same name in the settings folder takes its place. That seems closer to what the player wants than the built-in picture.

ChargerJeu becomes simpler. For the custom set the slot first takes what ImagePerso returns, and any slot that is still empty takes the built-in SVG. The other sets never consult Perso, as before. The comments on the TableFigures constructor and on AppliquerFigureDemarrage should say that CheminIni has to be set beforehand, because the lookup now depends on it. The main window passes its own store to AppliquerFigureDemarrage, and it probably does so after ChargerIni, but that order still has to be checked.

A test should write a small picture into a temporary folder, point CheminIni at a file name in that folder, and compare TailleLogique of the loaded slot with the picture's size. It should cover a relative path, a stale absolute path and a Windows path. It should also pin the order, with two different pictures where the one at the stored path wins, and the fallback to a vector picture when none of the places holds a file. With CheminIni empty, a stale absolute path must still give the built-in picture.

@@ -5,7 +5,10 @@
 #include "platform/nombres.h"
 #include "settings/modini.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -30,28 +33,68 @@
     return static_cast<int>(arrondi);
 }
 
+namespace {
+
+// Where the player's file may lie, in the order tried: the path exactly as stored; for a relative
+// path, the same path from the settings file's folder; the file's name alone in that folder, which
+// finds a picture that was moved together with the settings. In the last two a "\" separates
+// folders, as in a path written on Windows. Without a settings file, only the stored path.
+QStringList CheminsPerso(const QString& chemin, const QString& cheminIni)
+{
+    QStringList chemins{chemin};
+    if (cheminIni.isEmpty())
+        return chemins;
+    const QDir dossier = QFileInfo(cheminIni).absoluteDir();
+    QString portable = chemin;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isRelativePath(portable))
+        chemins << dossier.filePath(portable);
+    const QString nom = portable.mid(portable.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!nom.isEmpty())
+        chemins << dossier.filePath(nom);
+    // A bare name gives the same place twice.
+    chemins.removeDuplicates();
+    return chemins;
+}
+
+// The player's picture for slot 1..5, from the first place where one loads; null when the slot has
+// no stored path or none of the places holds a readable picture.
+Image ImagePerso(int emplacement, const ModIni& store)
+{
+    const std::string& chemin = store.Perso[static_cast<std::size_t>(emplacement)];
+    if (chemin.empty())
+        return nullptr;
+    const QStringList essais = CheminsPerso(QString::fromStdString(chemin), QString::fromStdString(store.CheminIni));
+    for (const QString& essai : essais) {
+        if (Image image = ChargerImageFichier(essai))
+            return image;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // i must be 0..6, since kDescriptionsJeux.at throws std::out_of_range otherwise. Slot k comes from
-// "<Dossier>/<kNomsEmplacements[k]>.svg", so slot 1 of set 6 is ":/pictures/set6/rouge.svg". Slot
-// 0 is left default-constructed.
+// "<Dossier>/<kNomsEmplacements[k]>.svg", so slot 1 of set 6 is ":/pictures/set6/rouge.svg", unless
+// the player's own picture for that slot of the custom set loads. Slot 0 is left
+// default-constructed.
 ImagesJeu ChargerJeu(int i, const ModIni& store)
 {
     const DescriptionJeu& jeu = kDescriptionsJeux.at(static_cast<std::size_t>(i));
     ImagesJeu images;
     for (int k = 1; k <= 5; ++k) {
-        if (i == kJeuPerso && !store.Perso[k].empty()) {
-            // The path exactly as stored; a failure falls back to the built-in picture.
-            images[k] = ChargerImageFichier(QString::fromStdString(store.Perso[k]));
-            if (images[k])
-                continue;
-        }
+        if (i == kJeuPerso)
+            images[k] = ImagePerso(k, store);
+        if (images[k])
+            continue;
         images[k] = ImageSvg(QStringLiteral("%1/%2.svg")
                                  .arg(QString::fromLatin1(jeu.Dossier), QString::fromLatin1(kNomsEmplacements[k])));
     }
     return images;
 }
 
-// The custom set's files are read here, once, while the table is built: seven sets of five
-// pictures.
+// The custom set's files are looked for and read here, once, while the table is built: seven sets
+// of five pictures. store.CheminIni must be set by then for the settings file's folder to be tried.
 TableFigures::TableFigures(const ModIni& store)
 {
     for (int i = 0; i < kJeux; ++i)
@@ -78,6 +121,8 @@
     return true;
 }
 
+// The store is expected as ChargerIni leaves it: with CheminIni set, the custom set's pictures are
+// also looked for in the settings file's folder.
 void AppliquerFigureDemarrage(const ModIni& store, Grille& grille)
 {
     const std::optional<int> i = IndiceJeu(store.Figure);
